The F1–F4 handlers can be interrupted by one another at their check points, and at the ends of the ranges this goes wrong. If F2 runs inside F1 at the slowest speed, its step can be lost; the same happens to F1 inside F2 at the fastest speed, and to F3 and F4 at the spark's limits. The gauge bar can also end up drawn outside its rows at the slowest speed, or with its top missing at the fastest. A nested opposite key should always count, and the bar should match the speed. Uninterrupted presses must behave as now.

Each of the four handlers changes its value in two steps with a check point between them. slowDown adds 100 to delayCount, passes a check point, and only then limits the result to 1000. speedUp does the same towards 0, and retardSpark and advanceSpark do it for ignitionAngle at 540 and 180. Another key's handler can run nested at that check point, so it can start from a value that is outside the range.

Suppose delayCount is 1000 and F1 runs. The sum is 1100, and a nested speedUp at the next check point takes it to 1000. Back in slowDown, the limit finds nothing to correct, so the speed stays at 1000 and the F2 press has had no effect. The nested speedUp also computes a gaugeLevelY of 180 and fills from row 179 to row 180, which is below the bar's last row. slowDown then clears rows 51 to 178 only, so row 180 stays lit. The spark has the same flaw: at 540, retardSpark makes 550, a nested advanceSpark brings it back to 540, and the advance is lost.

This takes particular timing, because the host delivers input only inside a wait. The F9 pause is such a wait, and it can itself be nested in one of these handlers. A user who pauses there and then presses the opposite key is working from the unlimited value. It is rare, but the key event model explicitly allows nesting at any check point, so the handlers should be correct under it.

The cause is that an invalid intermediate value is stored in the program's record while other handlers may run. I want the move and the limit to be a single step, with one assignment of a value that is already limited. A small file-local helper, stepWithin, can serve all four handlers. With it, F1 at 1000 stores 1000, the nested F2 stores 900, and slowDown continues from 900 with a gauge level of 167. For the spark, the nested advance gives 530. Limiting again inside the nested handler would not help, because by then it cannot tell 1100 from a legitimate starting point without repeating the other handler's limit.

The gauge needs a second correction, since an outer handler can resume after the opposite key has returned the speed to the end of the range. Take speedUp going from 1000 to 900 with a nested slowDown that restores 1000. speedUp then computes level 180 and lights rows 179 and 180, although slowDown has already left the shortest bar. In the other direction, slowDown goes from 0 to 100 and a nested speedUp returns to 0 and fills rows 50 to 179. slowDown then calls fillBox from row 51 to row 50 in the background colour. speedUp already passes its rows in descending order, so fillBox probably accepts that and erases the top two rows.

In both cases the nested handler has already drawn the correct picture, so the outer one should draw nothing. slowDown can skip its clearing when delayCount is 0, and speedUp can skip its filling when delayCount is 1000. An uninterrupted slowDown cannot finish at 0, nor an uninterrupted speedUp at 1000, from any value within the range, so normal presses still draw the same boxes. I considered redrawing the whole bar from one shared function, but slowDown clears up to and including the level row while speedUp lights that row. A shared function would therefore change ordinary pictures by one row.

Each handler ends up with one check point fewer, the one between the move and the limit. The remaining check points stay, so other keys can still run nested, and the comment at the top of the file should say that the change and its limit are one step. In the skipped speedUp case, gaugeLevelY may still hold 180, as it does today; both handlers recompute it before drawing.

Tests should run the opposite handler at the check point after the value changes. They should expect 900 when starting from 1000 under F1, 100 when starting from 0 under F2, and 530 and 190 for the two spark limits. Two more cases should check pixels: row 180 is unchanged after slowDown nested in speedUp at 1000, and rows 50 and 51 stay lit after speedUp nested in slowDown at 0. Single presses at each limit should confirm that the values still stop there.

@@ -5,7 +5,9 @@
 // they draw and print at their fixed places over whatever is there: the bar in columns
 // 516-534 between rows 50 and 179, the ignition figures on row 2 in columns 64-69. Each has a
 // check point on entry, before each step and before it returns; its own key is held while it
-// runs, other keys' handlers run nested at those check points.
+// runs, other keys' handlers run nested at those check points. Changing the speed or the spark
+// and keeping it within its range is one step, so a nested handler never starts from a value
+// beyond the range.
 #include "animation/animation.h"
 #include "console/drawing.h"
 #include "console/key_events.h"
@@ -15,41 +17,53 @@
 
 namespace fourstroke {
 
+namespace {
+
+// `value` moved by `change` and kept within lowest..highest.
+Single stepWithin(Single value, Single change, Single lowest, Single highest) {
+  const Single moved = value + change;
+  if (moved < lowest) return lowest;
+  if (moved > highest) return highest;
+  return moved;
+}
+
+}  // namespace
+
 void slowDown(Program& p) {
   checkPoint(p);  // on entry
   checkPoint(p);
-  p.delayCount = p.delayCount + 100;
-  checkPoint(p);
-  if (p.delayCount > 1000) p.delayCount = 1000;
+  p.delayCount = stepWithin(p.delayCount, 100, 0, 1000);
   checkPoint(p);
   p.gaugeLevelY = p.delayCount * 0.13f + 50;
   // At the slowest speed row 179 stays lit as the shortest bar.
   checkPoint(p);
   if (p.delayCount == 1000) p.gaugeLevelY = 178;
   checkPoint(p);
-  fillBox(p.console.screen, 516, 51, 534, roundToInt(p.gaugeLevelY), kBackground);
+  // At 0 a nested speedUp has just drawn the full bar: nothing of it is to be cleared.
+  if (p.delayCount > 0) {
+    fillBox(p.console.screen, 516, 51, 534, roundToInt(p.gaugeLevelY), kBackground);
+  }
   checkPoint(p);
 }
 
 void speedUp(Program& p) {
   checkPoint(p);  // on entry
   checkPoint(p);
-  p.delayCount = p.delayCount + (-100);
-  checkPoint(p);
-  if (p.delayCount < 0) p.delayCount = 0;
+  p.delayCount = stepWithin(p.delayCount, -100, 0, 1000);
   checkPoint(p);
   p.gaugeLevelY = p.delayCount * 0.13f + 50;
   checkPoint(p);
-  fillBox(p.console.screen, 516, 179, 534, roundToInt(p.gaugeLevelY), kForeground);
+  // At 1000 a nested slowDown has just left the shortest bar: nothing is to be added to it.
+  if (p.delayCount < 1000) {
+    fillBox(p.console.screen, 516, 179, 534, roundToInt(p.gaugeLevelY), kForeground);
+  }
   checkPoint(p);
 }
 
 void retardSpark(Program& p) {
   checkPoint(p);  // on entry
   checkPoint(p);
-  p.ignitionAngle = p.ignitionAngle + 10;
-  checkPoint(p);
-  if (p.ignitionAngle > 540) p.ignitionAngle = 540;
+  p.ignitionAngle = stepWithin(p.ignitionAngle, 10, 180, 540);
   checkPoint(p);
   showIgnition(p);
   checkPoint(p);
@@ -58,9 +72,7 @@
 void advanceSpark(Program& p) {
   checkPoint(p);  // on entry
   checkPoint(p);
-  p.ignitionAngle = p.ignitionAngle + (-10);
-  checkPoint(p);
-  if (p.ignitionAngle < 180) p.ignitionAngle = 180;
+  p.ignitionAngle = stepWithin(p.ignitionAngle, -10, 180, 540);
   checkPoint(p);
   showIgnition(p);
   checkPoint(p);
